A caller that keeps a weak handle to its tween can stop somebody else's animation. Once the tween has finished, the handle still locks, and the same object may by then be running for another user, so the usual "lock, then Kill" before a restart freezes an unrelated value and loses its completion callback. A weak handle should expire once its tween has ended and nothing holds it any more, and should never lead to a later tween. Repeated tweens must still avoid fresh heap allocations where possible, and calling KillAll from a tween's callback must be safe.

Make keeps every tween it has ever created in a static vector called made, one vector per value type. When a new tween is wanted, it looks for an entry whose use_count() is 1 and which is not active, and restarts that entry through Reuse. The use count of 1 proves that no other shared_ptr holds the tween. It says nothing about weak_ptr handles, and those are what callers keep.

UIDashboard, UIGather and GatherAnimationController all keep a weak handle and run lock() followed by Kill() on it. That idiom relies on the handle going null once the tween is over. Because made holds a strong reference for the rest of the run, the handle never goes null. After the tween ends, it points at an idle object that the next call to Make may hand to anyone who animates the same type.

Take a float tween A from 0 to 90 over 0.5 seconds whose owner keeps a weak handle. It finishes, AfterUpdate erases it from tweens_, and its use count falls to 1. Then someone else starts tween B from 0 to 100 over 1 second with a linear ease. If A is the first free entry, B is the same object. At 0.25 seconds B's value is 25, and now A's owner calls lock() and Kill(). Under the present lines B stops at 25 and its onComplete_ does not run. With the new lines A's handle has expired, lock() returns null, and B goes on to 100 and calls back.

The root of the problem is that the pool recycles the identity of a tween, when only its memory is worth recycling. I therefore let each tween be a real new object with its own reference counts, and take the storage from a free list. std::allocate_shared fits this well, because it places the counts and the object in one block and asks the supplied allocator for that block. The tween is destroyed when the last strong reference goes, and the block comes back only when the last weak reference has gone too. A block that an old handle still refers to therefore cannot be given to a new tween.

The simplest alternative is to drop made and call make_shared every time. That cures the stale handle, but every start then allocates, which is exactly what the pool exists to avoid, and the header promises the same. A generation number checked on each Kill would need a different handle type, so every caller holding a weak_ptr would have to change. Wrapping a pooled object in a fresh shared_ptr with a custom deleter needs a new control block for each start, so it would still need recycled memory underneath.

The allocator itself stays small. RecyclingAllocator keeps a singly linked list of free blocks per block type, with the link written into the free block, so returning a block never allocates. The first tween of a type gets memory from std::allocator, and later ones take a free block when there is one. A caller that still holds the old weak handle while it starts the replacement makes Make use a second block. Once the handle is reassigned, the first block is free, and from then on the two blocks take turns.

The list head is a raw static pointer with no destructor, and that is deliberate. TweenSystem is itself a function-local static and may still hold tweens when the process exits. Had the free list been a static container, it could be destroyed before TweenSystem, and the last tweens would then return their blocks to a dead object. Blocks on the list are never given back to the heap, which matches today, when made never shrinks. Like made, the list takes no lock, so tweens must stay on one thread.

Real destruction brings a lifetime question that made has been hiding. In Kill with complete set, both the setter called by Apply and onComplete_ may call KillAll, which clears the lists. If those lists hold the only strong reference, the tween would be destroyed in the middle of its own callback. Taking shared_from_this() before Apply keeps it alive until Kill returns. The branch without complete runs no foreign code, so it does not need this.

KillAll has a related problem during the step. AfterUpdate iterates over tweens_ and runs callbacks from inside that loop, so a callback that calls KillAll clears the vector under a live iterator. That is already undefined behaviour. It probably gets by today because the pooled objects outlive the clear, but once the tweens really die the loop would read destroyed ones. When stepping_ is set, KillAll now kills everything but leaves tweens_ alone, and the loop skips the inactive entries until erase_if removes them. adding_ is not being iterated at that point, so it can still be cleared at once.

Some effects are visible to callers. What the setter and the completion callback capture is now released when the tween is destroyed, whereas today it stays in the idle object until the next Reuse. A shared_ptr that a caller keeps past the end still gives a valid, inactive tween. A raw Tween pointer, as returned by SetEase and its siblings, is no longer backed by the pool after the tween ends. I expect that callers only use it for chaining, but that still has to be checked.

Make no longer calls Reuse, so fresh construction supplies the default ease, delay and callback, and SetTarget only has to apply the given target. Reuse and Rearm stay as they are, because the header declares them and this change is confined to the implementation.

A test should finish one tween while keeping only a weak_ptr to it, and expect that handle to be expired after the step. It should then start a second tween of the same type, run the lock-and-Kill idiom on the old handle, and check that the second tween reaches its end and calls back. Another test should call KillAll from an OnComplete callback while further tweens are still queued in the same step, and expect activeCount() to be 0 and the remaining values to stay put. A third should call Kill(true) on a tween whose callback runs KillAll, ideally with a captured value that is read after that call.

@@ -1,6 +1,8 @@
 /*
- * Creates, steps and recycles tweens. The Tweening functions read a start value, wrap a setter and
- * pass both to Make, which reuses or allocates a tween and adds it to TweenSystem. AfterUpdate
+ * Creates and steps tweens and recycles their memory. The Tweening functions read a start value,
+ * wrap a setter and pass both to Make, which builds a tween, in the memory of an earlier one where
+ * it can, and adds it to TweenSystem. Each tween is an object of its own, so a weak handle to one
+ * that has ended expires and never leads to a later tween. AfterUpdate
  * then steps each active tween by the frame's time and drops the finished ones. A tween tied to a
  * target ends silently once that object is gone. Callbacks may start new tweens in the middle of a
  * step, so these wait in a second list.
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <new>
 
 #include "core/Random.h"
 #include "core/Time.h"
@@ -48,6 +52,9 @@
 void Tween::Kill(bool complete) {
     if (!active_) return;
     if (complete && !TargetGone()) {
+        // The setter or the callback may call KillAll, which drops the system's reference. This
+        // one keeps the tween alive until Kill is done with it.
+        auto self = shared_from_this();
         Apply(Evaluate(ease_, 1));
         // Cleared before the callback, so a Kill from inside it returns at once and cannot run it
         // again.
@@ -108,6 +115,7 @@
     // Removal waits until the loop is over, since erasing or appending inside it would invalidate
     // its iterators.
     stepping_ = false;
+    // A tween that nobody else holds is destroyed here, and weak handles to it expire.
     std::erase_if(tweens_, [](const Tween::Ptr& t) { return !t->IsActive(); });
     // Tweens started during the step begin with the next frame.
     for (auto& t : adding_)
@@ -120,7 +128,9 @@
         t->Kill();
     for (auto& t : adding_)
         t->Kill();
-    tweens_.clear();
+    // Called from a callback, this runs inside AfterUpdate's loop over tweens_. The list must then
+    // stay as it is; the loop skips the killed tweens and AfterUpdate removes them afterwards.
+    if (!stepping_) tweens_.clear();
     adding_.clear();
 }
 
@@ -134,26 +144,52 @@
 }
 
 namespace {
+// Hands the memory of tweens that are gone to std::allocate_shared, so a blinking light or a
+// sliding panel need not allocate each time it runs. The block comes back only after the last weak
+// handle has let go of it, so an old handle can never refer to the tween built there next.
+template <class U>
+class RecyclingAllocator {
+  public:
+    using value_type = U;
+    RecyclingAllocator() = default;
+    // allocate_shared converts to the type that holds the tween together with its counts.
+    template <class V>
+    RecyclingAllocator(const RecyclingAllocator<V>&) noexcept {}  // NOLINT
+
+    U* allocate(std::size_t n) {
+        if (n != 1 || !free_) return std::allocator<U>().allocate(n);
+        Block* b = free_;
+        free_ = b->next;
+        return static_cast<U*>(static_cast<void*>(b));
+    }
+    void deallocate(U* p, std::size_t n) noexcept {
+        static_assert(sizeof(U) >= sizeof(Block) && alignof(U) >= alignof(Block));
+        if (n != 1) {
+            std::allocator<U>().deallocate(p, n);
+            return;
+        }
+        free_ = ::new (static_cast<void*>(p)) Block{free_};
+    }
+    template <class V>
+    bool operator==(const RecyclingAllocator<V>&) const noexcept {
+        return true;
+    }
+
+  private:
+    struct Block {
+        Block* next;
+    };
+    // A plain pointer needs no destructor, so tweens that TweenSystem still holds at exit can
+    // return their blocks safely.
+    static inline Block* free_ = nullptr;
+};
+
 template <class T>
 Tween::Ptr Make(T from, T to, float duration, typename ValueTween<T>::Setter set,
                 typename ValueTween<T>::Lerp lerp, const Object* target = nullptr) {
-    // A finished tween that nothing holds any more is started again instead of a new one made,
-    // so a blinking light or a sliding panel allocates nothing once it has run.
-    static std::vector<std::shared_ptr<ValueTween<T>>> made;
-    std::shared_ptr<ValueTween<T>> t;
-    for (const auto& m : made)
-        if (m.use_count() == 1 && !m->IsActive()) {
-            t = m;
-            break;
-        }
-    if (t) {
-        t->Reuse(std::move(from), std::move(to), duration, std::move(set), lerp);
-    } else {
-        t = std::make_shared<ValueTween<T>>(std::move(from), std::move(to), duration,
-                                            std::move(set), lerp);
-        made.push_back(t);
-    }
-    // Set on both paths, even when null, so a recycled tween is not tied to an earlier object.
+    auto t = std::allocate_shared<ValueTween<T>>(RecyclingAllocator<ValueTween<T>>(),
+                                                 std::move(from), std::move(to), duration,
+                                                 std::move(set), lerp);
     t->SetTarget(target);
     TweenSystem::Get().Add(t);
     return t;
